When bench_make_stream fails, its messages do not say what is wrong. An input file that does not open, a video without a key picture and an audio file that is too short all give the same "no pictures or no audio". A picture that the stream format refuses, for instance because the width was mistyped, is reported as a failure to write the output file. A real write failure gives no system reason. Each of these failures should name its own cause and the file, picture or values concerned. Exit codes, the success summary and the stream written should stay the same.

The tool has two failure messages that each cover several unrelated causes. The first is "no pictures or no audio", printed when `pictures.empty()` or when `audio.size() < kAudioBytesPerPicture`. The second is "could not write", printed whenever `ok` is false after the loop. Someone preparing benchmark input has to guess which argument is at fault, and in one case the message points at the wrong file altogether.

The first ambiguity begins in `ReadFile`. It constructs a `std::ifstream` and copies whatever the stream yields, without checking that the file opened. A mistyped path therefore becomes an empty vector, which looks the same as a file that exists but is empty. If the audio path does not exist, the present output is "no pictures or no audio", although the video may be perfectly good. With the new code the same call prints that the tool could not open that path, and the exit code is still 1.

I let `ReadFile` return a bool and fill a vector passed by reference, because an empty vector cannot carry the difference between a missing file and an empty one. Both inputs are read before the result is tested, so two wrong paths are both reported in one run. I do not add an errno text here: the standard does not promise that `std::ifstream` sets errno, and a stale reason would be worse than none. The path alone is enough to spot a typing error.

Once both files are open, the combined check splits in two. `SplitPictures` returns pictures from the first key picture on, so an empty result means that no key picture was found, and the message can say so and give the size of the video file. For audio, `kAudioBytesPerPicture` is 8000 / 25, that is 320. A 100-byte audio file today gives the shared message; afterwards the message gives both numbers, 100 and 320. If both inputs have the wrong content, the video is reported first and the audio only on the next run, which is acceptable for a small command-line tool.

The misleading case is in the loop. `AppendIFrame` and `AppendPFrame` return false when a value does not fit the format, and that false goes into the same `ok` that `fwrite` and `fclose` use. With a width of 0 and a height of 288, the I frame of the first picture is refused, the loop ends and the tool claims that it could not write the output file. Nothing is wrong with that file. Under the new code the message says that picture 0 was refused as 0x288 pixels and that each side must be 1 to 8192.

Two things can make a picture unfit here: its length is above `STREAM_FORMAT_MAX_VIDEO_PAYLOAD`, or, for a key picture, a dimension is out of range. The frame rate is the constant 25, which the format accepts. `ReportMisfit` therefore tests the length first and otherwise reports the dimensions. I could validate width and height right after parsing the arguments, but that would repeat the format's range check in the tool and still leave oversized pictures to the loop. Asking for the explanation only after the library has refused keeps the decision in one place.

After a refused picture the tool closes the output and returns 1 immediately, so the write message cannot follow the correct one. Frames already written for earlier pictures stay in the output file, as they do today. The dimensions are printed as parsed, so a width that is not a number shows up as 0, which itself hints at the mistake.

For genuine write failures I want the system's reason, such as a full disk. Because stdio buffers, the failure may appear in `fwrite` or only in `fclose`, so errno has to be saved at whichever call fails first. Reading it after `fclose` in every case would risk reporting the later call's value instead. `writeError` holds the saved value, and `std::strerror` turns it into text at the end of the existing message. A failing `fclose` still makes the run fail, exactly as before.

A test should run the tool with a missing input path, a video without a key picture, audio shorter than 320 bytes and a width of 0, and check that each gives exit code 1 and its own message. A width of 8192 should still be accepted and 8193 refused. A good run should produce the same stream bytes and the same summary line on stdout, since the new messages all go to stderr.

@@ -8,8 +8,10 @@
 
 #include <StreamFormat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -19,9 +21,29 @@
 constexpr uint32_t kFrameRate = 25;
 constexpr size_t kAudioBytesPerPicture = 8000 / kFrameRate;  // 8 kHz A-law
 
-std::vector<uint8_t> ReadFile(const char* path) {
+// Reads a whole file into `bytes`; reports a file that does not open and
+// returns false.
+bool ReadFile(const char* program, const char* path, std::vector<uint8_t>& bytes) {
     std::ifstream in(path, std::ios::binary);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in) {
+        std::fprintf(stderr, "%s: could not open %s\n", program, path);
+        return false;
+    }
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
+}
+
+// Reports why the stream format refused a picture: its length, or else the
+// dimensions given on the command line.
+void ReportMisfit(const char* program, size_t index, const bench::Picture& picture,
+                  const streamformat::VideoFacts& facts) {
+    if (picture.length > STREAM_FORMAT_MAX_VIDEO_PAYLOAD) {
+        std::fprintf(stderr, "%s: picture %zu has %zu bytes, a frame holds at most %u\n", program, index,
+                     picture.length, STREAM_FORMAT_MAX_VIDEO_PAYLOAD);
+    } else {
+        std::fprintf(stderr, "%s: picture %zu was refused as %ux%u pixels, each side must be 1 to %u\n", program,
+                     index, facts.width, facts.height, STREAM_FORMAT_MAX_DIMENSION);
+    }
 }
 
 }  // namespace
@@ -31,11 +53,19 @@
         std::fprintf(stderr, "usage: %s <video.h264> <audio.alaw> <width> <height> <out.stream>\n", argv[0]);
         return 2;
     }
-    const std::vector<uint8_t> video = ReadFile(argv[1]);
-    const std::vector<uint8_t> audio = ReadFile(argv[2]);
+    std::vector<uint8_t> video;
+    std::vector<uint8_t> audio;
+    const bool videoRead = ReadFile(argv[0], argv[1], video);
+    const bool audioRead = ReadFile(argv[0], argv[2], audio);
+    if (!videoRead || !audioRead) return 1;
     const std::vector<bench::Picture> pictures = bench::SplitPictures(video.data(), video.size());
-    if (pictures.empty() || audio.size() < kAudioBytesPerPicture) {
-        std::fprintf(stderr, "%s: no pictures or no audio\n", argv[0]);
+    if (pictures.empty()) {
+        std::fprintf(stderr, "%s: no key picture in %s (%zu bytes)\n", argv[0], argv[1], video.size());
+        return 1;
+    }
+    if (audio.size() < kAudioBytesPerPicture) {
+        std::fprintf(stderr, "%s: %s has %zu bytes of audio, one picture needs %zu\n", argv[0], argv[2],
+                     audio.size(), kAudioBytesPerPicture);
         return 1;
     }
     std::FILE* out = std::fopen(argv[5], "wb");
@@ -52,6 +82,7 @@
     size_t audioAt = 0;
     size_t keys = 0;
     bool ok = true;
+    int writeError = 0;  // errno of the first failed write
     for (size_t i = 0; i < pictures.size() && ok; ++i) {
         const bench::Picture& picture = pictures[i];
         frames.clear();
@@ -62,14 +93,23 @@
         } else {
             ok = streamformat::AppendPFrame(frames, video.data() + picture.offset, picture.length);
         }
+        if (!ok) {
+            ReportMisfit(argv[0], i, picture, facts);
+            std::fclose(out);
+            return 1;
+        }
         if (audioAt + kAudioBytesPerPicture > audio.size()) audioAt = 0;
         ok = ok && streamformat::AppendAudioFrame(frames, audioFacts, audio.data() + audioAt, kAudioBytesPerPicture);
         audioAt += kAudioBytesPerPicture;
         ok = ok && std::fwrite(frames.data(), 1, frames.size(), out) == frames.size();
+        if (!ok) writeError = errno;
     }
-    ok = std::fclose(out) == 0 && ok;
+    if (std::fclose(out) != 0 && ok) {
+        writeError = errno;
+        ok = false;
+    }
     if (!ok) {
-        std::fprintf(stderr, "%s: could not write %s\n", argv[0], argv[5]);
+        std::fprintf(stderr, "%s: could not write %s: %s\n", argv[0], argv[5], std::strerror(writeError));
         return 1;
     }
     std::printf("%zu pictures (%zu key pictures), %zu audio frames\n", pictures.size(), keys, pictures.size());
